When exporting the results overview fails, the error says too little and the disk may be left in a misleading state. The text after the file name is only the bare library or system message, so a user cannot tell which step failed or, for a cell, where it is. A failed cell still leaves a saved workbook with gaps, and a worksheet or header format that cannot be created is not noticed. The error should name the failed step in Dutch, plus row and column for a cell, and a failed export should leave no incomplete workbook where that can be avoided.

`ExportLogTable` promises one thing on failure: a `std::runtime_error` that names the file. It does that for removing, creating, writing and closing, but three of those four cases pass a raw text to `Fail`. Removing passes `removeError.message()`, and both writing and closing pass `lxw_strerror`. The reader gets a Dutch opening sentence followed by a library or system phrase, with nothing to say whether the old file was in the way, a cell was refused or the saving failed.

The cell case is the weakest. The `write` lambda stores the first error in a shared `error` variable and turns every later call into a no-op, and the row and column of the refused cell are forgotten at that moment. By the time the error is reported, only the `lxw_error` code is left, and the position cannot be recovered from it.

The same design has a worse side effect. Because the error is only examined after `workbook_close`, and `workbook_close` is what saves the file, a failed cell still produces a workbook on disk. That workbook contains everything up to the failing cell and nothing after it, under the normal export name. The caller receives an exception, but anyone who finds the file in the temporary folder can take it for a complete overview.

There is also a gap before any cell is written. `workbook_new` is checked for a null pointer, but `workbook_add_worksheet` and `workbook_add_format` are not, although they can return one too. A null `bold` goes straight into `format_set_bold`, and a null `sheet` goes into `worksheet_set_column`, so such a failure most likely ends in a crash instead of the promised exception. It should be rare, since the sheet name is a fixed constant and memory is the main remaining cause, but two checks close it.

The cause behind most of this is that the workbook is a raw pointer that can only be disposed of by saving it. That is why the present code has to postpone its error. If I hold the workbook in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`, I can call `Fail` at the point where something goes wrong. The library frees the workbook there without writing a file, so a failure before saving leaves nothing behind. It also covers an exception from elsewhere in the function, such as a failed string allocation, which today would leak the workbook.

The alternative that stays closest to the present code is to keep the `error` variable, store the failing row and column next to it, and delete the file after closing. That would work, but it saves a workbook only to throw it away, it needs three variables that must agree, and the null checks would each need their own clean-up. Throwing from `write` is shorter and makes the shared state unnecessary. On success nothing changes, because the same calls run in the same order with the same arguments.

Saving needs separate care. `workbook_close` frees the workbook whether or not it succeeds, so ownership has to be released in that very call, or the deleter would free it a second time. If saving fails halfway, for instance on a full disk, a partial file may exist, so I remove it before reporting. That removal uses its own `std::error_code`, which I deliberately ignore: the user needs to hear that saving failed, and a second problem during clean-up must not replace that message.

For the texts I keep the opening sentence of `Fail` as it is and keep the library's or system's wording in parentheses after a Dutch description of the step, since that detail still helps with diagnosis. Take a cell refused at `row` 3 and `column` 3. Today the part after the file name is just the result of `lxw_strerror`. With the new code it reads "de cel in rij 4, kolom Melding, kon niet worden gevuld", followed by that same result in parentheses. The row is raised by one because the library counts from 0 while a spreadsheet shows rows from 1, and the caption comes from `LogColumnCaption`, so it matches the header row.

A path in a folder that does not exist, such as "/proc/geen-map/overzicht.xlsx", is a case that the program's tests already export to. Removing a missing file is not an error, so this most likely fails in `workbook_close`. It still throws a `std::runtime_error` with the same opening and the same path, but the reason now starts with "de werkmap kon niet worden opgeslagen". I leave the result of `worksheet_set_column` unchecked on purpose: a wrong column width is cosmetic, and refusing the whole overview for it would serve the user worse.

A test should pin down that the unwritable path gives a message containing both the path and the saving step. For the cell case, a `TLogTable` row with a message longer than the 32,767 characters a cell can hold should do, provided `Append` does not shorten it first, which still has to be checked. That test should expect the row number and "Melding" in the message, and no file at the path afterwards. An empty text must still leave its cell blank without an error.

@@ -2,7 +2,9 @@
  * Writes the log table as an xlsx workbook through libxlsxwriter and names that workbook from a
  * local-time stamp. ExportLogTable first removes any existing file of that name. It then writes a
  * bold header row of the log column captions and one text row per log line. A failure in removing,
- * creating, writing or closing is thrown as a std::runtime_error that names the file.
+ * creating, writing or saving is thrown as a std::runtime_error that names the file and the failed
+ * step, and for a cell also its row and column. A failure before saving writes no file; after a
+ * failure while saving, whatever was written is removed if possible.
  */
 #include "frontends/window/ResultsExport.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace brugwerk::window {
@@ -23,6 +27,22 @@
 // One width per log column in LogColumn order, in the character units that worksheet_set_column
 // takes.
 constexpr double ColumnWidths[LogColumnCount] = {20, 14, 8, 100};
+
+// Frees a workbook that is given up before saving; unlike workbook_close, this writes no file.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// The failed step in Dutch, followed by the cause as the library or the system words it.
+std::string Reason(const std::string& step, const std::string& cause) {
+    return step + " (" + cause + ")";
+}
+
+// A cell as the user finds it in the workbook: rows count from 1 there, while the library counts
+// from 0, and the column goes by its caption.
+std::string CellPlace(lxw_row_t row, lxw_col_t column) {
+    return "rij " + std::to_string(row + 1) + ", kolom " + LogColumnCaption(static_cast<LogColumn>(column));
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
     throw std::runtime_error("Het overzicht kon niet worden geschreven naar " + file.string() + ": " + reason);
@@ -52,20 +72,24 @@
     // Removing a file that does not exist sets no error; only a real failure stops the export
     // before anything is written.
     std::filesystem::remove(file, removeError);
-    if (removeError) Fail(file, removeError.message());
+    if (removeError) {
+        Fail(file, Reason("een bestaand bestand met die naam kon niet worden verwijderd", removeError.message()));
+    }
 
-    lxw_workbook* workbook = workbook_new(file.c_str());
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> workbook(workbook_new(file.c_str()));
     if (workbook == nullptr) Fail(file, "de werkmap kon niet worden aangemaakt");
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, texts::TabResults);
-    lxw_format* bold = workbook_add_format(workbook);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), texts::TabResults);
+    if (sheet == nullptr) Fail(file, "het werkblad kon niet worden aangemaakt");
+    lxw_format* bold = workbook_add_format(workbook.get());
+    if (bold == nullptr) Fail(file, "de opmaak van de kopregel kon niet worden aangemaakt");
     format_set_bold(bold);
 
-    lxw_error error = LXW_NO_ERROR;
     auto write = [&](lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
-        // After the first failed write every later write is skipped, so the first error is the one
-        // reported; an empty text leaves its cell blank.
-        if (error != LXW_NO_ERROR || text.empty()) return;
-        error = worksheet_write_string(sheet, row, column, text.c_str(), format);
+        // An empty text leaves its cell blank; the first cell that is refused ends the export.
+        if (text.empty()) return;
+        const lxw_error error = worksheet_write_string(sheet, row, column, text.c_str(), format);
+        if (error == LXW_NO_ERROR) return;
+        Fail(file, Reason("de cel in " + CellPlace(row, column) + ", kon niet worden gevuld", lxw_strerror(error)));
     };
     for (int column = 0; column < LogColumnCount; ++column) {
         const auto col = static_cast<lxw_col_t>(column);
@@ -79,11 +103,16 @@
         }
         ++row;
     }
-    // The workbook is closed before either error is reported, so a write error does not leave it
-    // open.
-    const lxw_error closing = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) Fail(file, lxw_strerror(error));
-    if (closing != LXW_NO_ERROR) Fail(file, lxw_strerror(closing));
+    // workbook_close saves the workbook and frees it whether or not the saving succeeds, so the
+    // ownership is given up here.
+    const lxw_error closing = workbook_close(workbook.release());
+    if (closing != LXW_NO_ERROR) {
+        // A partly saved workbook may be on disk. A failure to remove it is ignored, so that the
+        // failed saving is what gets reported.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        Fail(file, Reason("de werkmap kon niet worden opgeslagen", lxw_strerror(closing)));
+    }
 }
 
 }  // namespace brugwerk::window
